When text is recorded into an enhanced metafile with explicit character spacing, its bounds are worked out from the natural width of the string. Widely spaced text can therefore extend past its recorded bounds, and a frame derived from those bounds can be too small for the picture. The bounds should allow for the spacing the caller gives. Text without explicit spacing should keep its present bounds.

`Text` receives the caller's spacing array as `dx`, but the size it uses for the bounds comes from one `GetTextExtentPoint32` call over the whole string. That call knows nothing about `dx`, so `extent.cx` is the natural width even when the characters are placed much further apart. The comment below it says that the box reaches one full extent to each side of the reference point. This hides the error for slightly widened centred text, but not for left-aligned text, which leaves the box as soon as it runs wider than the natural width. The metafile's frame is probably derived from the same bounds when the caller gives none, so a player would then scale the picture to a frame that leaves part of the text outside.

Take two characters that each measure 8 wide and 10 high, drawn at x = 100 with a `dx` of 30 and 30, and assume their joint width is 16. At present `extent.cx` is 16, so the box runs from 84 to 116, although left-aligned text puts the second character at 130 to 138. With the spacing counted, the characters end at 38 and the total advance is 60. `extent.cx` becomes 60 and the box runs from 40 to 160. If the second spacing is 0 instead, the total advance is only 30, but the last character still ends at 38, so the extent must be 38.

That second case is why I do not simply add up `dx`: the last character can be wider than its own spacing. I measure each character on `owner_` and take the furthest right edge, starting from the measured width of the whole string. I also count the final position, because right-aligned text starts a full advance before the reference point. Negative spacing moves characters to the other side of the start, so I track the lowest position too and use its magnitude. Since the box reaches equally far both ways, one width is enough to carry all of this.

Another way would be to consult the text alignment and build a tight one-sided box. That would also change the bounds of text without spacing, which is a separate matter, so I keep the symmetric box. For the same reason the natural width stays as a lower limit: spacing tighter than the natural width gives the same extent as today. The height still comes from the measurement of the whole string. Without an owner DC or characters the extent remains 0 by 0, as the existing comment says, and without `dx` the single measurement is returned as it is.

A test should record one string with and without wide spacing and compare the header bounds, preferably with character widths taken from the same DC. It should also cover a zero last spacing, negative spacing, and spacing tighter than the natural width, where the bounds must equal those of the unspaced string.

@@ -156,8 +156,7 @@
   // whose string and spacing offsets count from the record's start.
   void Text(DeviceContext &dc, int x, int y, UINT options, const RECT *rect, const char *text, UINT count,
             const INT *dx) override {
-    SIZE extent{0, 0};
-    if (owner_ && count) GetTextExtentPoint32(owner_, text, static_cast<int>(count), &extent);
+    const SIZE extent = TextExtent(text, count, dx);
     // The text alignment is not consulted, so the box reaches one full extent to each side of the
     // reference point. At (100,50) with an extent of 40 by 10 it is 60,40 to 140,60. Without an
     // owner DC or characters it is empty and adds nothing to the bounds.
@@ -354,6 +353,29 @@
     // 0.
     const PenObject *pen = dc.state.pen.object.get();
     return pen ? (WidthToDevice(dc.state, pen->log.lopnWidth.x) + 1) / 2 : 0;
+  }
+  // The text's size in logical units, measured on the owner DC. With explicit spacing the width is
+  // the furthest the characters get from the start, to either side, but never less than the
+  // natural width.
+  SIZE TextExtent(const char *text, UINT count, const INT *dx) const {
+    SIZE extent{0, 0};
+    if (!owner_ || !count) return extent;
+    GetTextExtentPoint32(owner_, text, static_cast<int>(count), &extent);
+    if (!dx) return extent;
+    LONG position = 0, least = 0, most = extent.cx;
+    for (UINT i = 0; i < count; ++i) {
+      // A character may be wider than its spacing: widths of 8 with spacings 30 and 0 end at 38,
+      // not at 30.
+      SIZE glyph{0, 0};
+      GetTextExtentPoint32(owner_, text + i, 1, &glyph);
+      least = std::min(least, position);
+      most = std::max(most, position + glyph.cx);
+      position += dx[i];
+    }
+    // The whole advance counts too, since right-aligned text starts that far before the reference
+    // point. Negative spacings run the other way.
+    extent.cx = std::max({most, position, -std::min(least, position)});
+    return extent;
   }
   void Include(RECT box, int grow = 0) {
     // Tested before growing, or the pen's reach would turn an empty box into a visible one.
